SetOption on the internet session accepts any 32-bit number for the connect, send and receive time-outs and the connect back-off, and reports success. libcurl takes times as signed numbers, so a value above 2147483647 ms can turn negative on the way, and a request for a very long wait may be refused or misread. Such a value should count as the longest time that a signed 32-bit number of milliseconds holds, and QueryOption should then report that time. Smaller values, the connect retries and the answer for unknown option numbers must stay as they are.

SetOption looks up the field for an option number and writes dwValue into it unchanged. The only thing it checks is whether the number is known. Four of the five options are times in milliseconds, and all five fields are uint32_t, so a time-out of 4294967295 is stored as it stands, SetOption returns true, and QueryOption hands the same number back.

The trouble starts when that number leaves the session. libcurl takes its time-out options as long, which has 32 bits on Windows and on 32-bit systems, and curl_multi_poll takes its waiting time as int. In those types 4294967295 becomes -1. libcurl refuses a negative connect time-out, and a negative polling time is no sensible wait either. I still have to check how the engine converts each field, but the session should not accept a time that the library underneath has no room for. On a system with a 64-bit long the connect time-out may survive, which would make the fault depend on the platform.

Such values are easy to produce. The HTTP probe casts its settings to uint32_t before it passes them to SetOption, so if a setting is a signed number, which is probably the case, -1 arrives here as 4294967295. It is also the number that Windows programmers commonly write for an endless wait. In both cases the caller gets true and has no hint that the stored time may not be usable.

I want SetOption to store the smaller of dwValue and the largest value the option can hold. For the four times that largest value is INT32_MAX, 2147483647 ms, which is almost 25 days and so still means "practically for ever" to a network request. The limit belongs next to the field, because the switch already knows which option is which. The lookup therefore returns a small struct with the field pointer and its maximum, and the pointer is null for an unknown number. A second switch over the same option numbers would be one more place to forget when an option is added.

I considered returning false for a time that is too large. The probe ignores the result of SetOption, so the previous time-out would silently stay in force, and false already means that the option number is unknown. Turning the value into 0 is no better: 0 switches off the watchdog for sending and receiving, but the comment above SetOption gives it no such meaning for the connect time-out or the back-off. Limiting the value keeps what the caller most likely meant, a very long time, and gives it the same meaning for all four options.

The connect retries are a count of tries and not a time, so the argument about libcurl's time types does not apply to them. Their maximum is UINT32_MAX, which means every value is stored as before. QueryOption needs only to follow the new return type of the lookup. It reads the field itself, so after a limited SetOption it reports the time actually kept and not the one asked for. That is the one difference a caller can notice, and the comment above SetOption should say so.

With INTERNET_OPTION_DATA_RECEIVE_TIMEOUT and 4294967295, the present code stores 4294967295 and QueryOption returns it; the new code stores and returns 2147483647. With 2147483648, the first value over the limit, the stored number also becomes 2147483647. A value of 300 is stored as 300 in both versions, and 0 stays 0. I write the comparison as a plain conditional expression with the <cstdint> limits instead of std::min and std::numeric_limits, because the Windows headers that curl can bring in may define min and max as macros.

A test should set each of the four times to 4294967295 and expect true and then 2147483647 from QueryOption. It should also set 2147483647 itself and get it back unchanged, which pins down the boundary. The same large number given to INTERNET_OPTION_CONNECT_RETRIES should come back as 4294967295, and option 99 should still give false from both functions. None of this needs a network, since the options can be read back directly after they are set.

@@ -11,6 +11,8 @@
 #include "platform/InternetFtpConnection.h"
 #include "platform/InternetHttpConnection.h"
 #include "platform/InternetTransfer.h"
+
+#include <cstdint>
 
 // The proxy name is kept only for proxy access and is empty otherwise. The engine uses its cancel
 // object without a null check, so one is made here when the caller gives none.
@@ -32,43 +34,54 @@
 
 namespace
 {
-// The field that holds an option, or null for a number the session does not know.
-uint32_t* OptionField(CInternetTransfer::COptions& options, uint32_t dwOption)
+// The longest time an option holds, in ms (almost 25 days). libcurl takes times as long or int;
+// where those have 32 bits, a larger number would turn negative.
+constexpr uint32_t MAX_OPTION_TIME = INT32_MAX;
+
+// Where an option is kept and the largest value it can hold.
+struct CSessionOption
+{
+    uint32_t* pField; // null for a number the session does not know
+    uint32_t dwMax;
+};
+
+CSessionOption FindOption(CInternetTransfer::COptions& options, uint32_t dwOption)
 {
     switch (dwOption)
     {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
-        return &options.dwConnectTimeout;
+        return {&options.dwConnectTimeout, MAX_OPTION_TIME};
     case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-        return &options.dwSendTimeout;
+        return {&options.dwSendTimeout, MAX_OPTION_TIME};
     case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-        return &options.dwReceiveTimeout;
+        return {&options.dwReceiveTimeout, MAX_OPTION_TIME};
     case INTERNET_OPTION_CONNECT_BACKOFF:
-        return &options.dwConnectBackoff;
+        return {&options.dwConnectBackoff, MAX_OPTION_TIME};
     case INTERNET_OPTION_CONNECT_RETRIES:
-        return &options.dwConnectRetries;
+        return {&options.dwConnectRetries, UINT32_MAX}; // a count, not a time
     default:
-        return nullptr;
+        return {nullptr, 0};
     }
 }
 } // namespace
 
 bool CInternetSession::QueryOption(uint32_t dwOption, uint32_t& dwValue) const
 {
-    const uint32_t* pField = OptionField(m_pTransfer->m_options, dwOption);
-    if (pField)
-        dwValue = *pField;
-    return pField != nullptr;
+    const CSessionOption option = FindOption(m_pTransfer->m_options, dwOption);
+    if (option.pField)
+        dwValue = *option.pField;
+    return option.pField != nullptr;
 }
 
 // The engine reads 0 for the send or receive time-out as no watchdog. Connect retries count the
-// tries in all: 3 means at most three, and 0 still makes one.
+// tries in all: 3 means at most three, and 0 still makes one. A time above MAX_OPTION_TIME is
+// kept as MAX_OPTION_TIME, and QueryOption then gives that.
 bool CInternetSession::SetOption(uint32_t dwOption, uint32_t dwValue)
 {
-    uint32_t* pField = OptionField(m_pTransfer->m_options, dwOption);
-    if (pField)
-        *pField = dwValue;
-    return pField != nullptr;
+    const CSessionOption option = FindOption(m_pTransfer->m_options, dwOption);
+    if (option.pField)
+        *option.pField = dwValue < option.dwMax ? dwValue : option.dwMax;
+    return option.pField != nullptr;
 }
 
 std::unique_ptr<CHttpConnection> CInternetSession::GetHttpConnection(const std::string& strServer,
